The keyword table is only checked for order when it compiles. An entry whose unit kind and value contradict each other, or that carries a value its action has no use for, builds cleanly and then puts the wrong unit into a story. The Story entries are weaker still: leaving out the value of a footer word quietly makes it a header. Please make the build reject entries whose kind or value does not suit their action, and have the header, footer, footnote, comment and text box words written so that their story kind cannot be forgotten. Lookup results must stay as they are.

The table gives each control word an action, and for some actions a unit kind and a value as well. The `value` field means something different per action: a character for Character and Anchor, a `StoryKind` for Story, and a code page for some AnsiCodePage words. All of these are a plain `char16_t`, so the compiler sees no difference between them. The only compile-time check on the rows is `isSorted`, which looks at `name` and at nothing else.

That leaves the more interesting half of each row unguarded. The kind and the value are two separate fields that have to agree, because a paragraph end is 0x0D and a cell end is 0x07. Both are typed by hand. A slip in either one is a valid `RtfKeyword`, passes the order check, and reaches the reader through `FindRtfKeyword`.

Take a row for `nestrow` typed as `A::Character, K::RowEnd, 0x0D`. Today it compiles, and a lookup returns a row end whose character is a carriage return. A unit's visible text depends on its kind and its value, so the story would probably hold a unit that contradicts itself, and the mistake would surface far from this table. With the new checks, `markValue(K::RowEnd)` is 0x07, the comparison with 0x0D fails, and the build stops with a message about Character entries.

The Story rows have a trap of their own. `StoryKind::Header` is the first enumerator, so its value is 0, and 0 is also the default of the `value` field. A row written as `RtfKeyword{"footerf", A::Story}` therefore compiles today and means a header story. No check on the finished row can catch this, because a forgotten value and a deliberate Header are the same number.

So the Story rows need a different way of being written, rather than a stricter check. I give them a small helper, `storyEntry`, which takes the name and a `StoryKind`. It fills in the action and the Text kind, and it does the conversion through `storyValue`. Leaving the kind out of `storyEntry("footerf", StoryKind::Footer)` is a compile error, since the parameter has no default, and passing a code page or a character there is a type error.

With the helper in place, `kHeader`, `kFooter`, `kFootnote`, `kComment` and `kTextBox` have no purpose left. They exist so that related rows share one converted value, and the enumerator itself now does that at each row. Keeping them would leave two ways to write the same thing, and the older one is the one that allows the omission.

The comment above `storyValue` says that the round trip through `char16_t` holds only while every `StoryKind` fits in 16 bits. That is a condition the compiler can verify, so I turn it into a `static_assert` on the two sizes. `StoryKind` has `std::uint8_t` underneath, so the assertion holds now, and it would fire if someone widened the enum beyond the field.

For the remaining rows I considered a helper per action, so that every line would go through a typed function. That would rewrite the whole table to protect fields that a rule can judge perfectly well after the fact. A character and its kind can be compared in the finished row, unlike a forgotten Header, so checks over the table give the same protection and leave those rows as they are.

I split the rules by action instead of writing one large predicate. `characterFits`, `anchorFits`, `storyFits` and `othersFit` each return true for rows that are not their concern, and `everyEntry` applies one of them to the table. Four separate `static_assert` lines mean that the message names the broken rule. A single failing condition would only say that something in a long table is wrong.

The Character rule has three branches. A Text unit must hold a printable character, so anything below 0x20 is refused, and so is a surrogate, because one row yields one UTF-16 unit and half a pair is not a character. An Anchor must be 0x02 or 0x05, the footnote and comment references. Any other kind must match `markValue`, and a result of 0 there is a refusal, which also rules out field marks and Symbol.

Anchor rows stand for embedded objects, so their kind must be Anchor and their value 0x01 for inline or 0x08 for floating. Story rows must have the Text kind and a value that is neither `MainText` nor beyond `Footer`, the last enumerator. That upper bound has to move if a kind is ever appended after `Footer`. The comment says so, because otherwise a correct new row would be refused for no apparent reason.

The remaining actions should carry nothing: kind Text and value 0. AnsiCodePage is the exception, since `ansi` implies 1252 while `ansicpg` leaves the value at 0 and takes the number from its parameter. I do not list the permitted code pages, because such a list would merely repeat the rows. For these words only the kind is checked.

The checks have limits that I accept. A cell end and a row end share 0x07, and a page break and a section end share 0x0C, so exchanging those kinds still passes. The rules prove that a row is consistent, and cannot prove that it is the right meaning for its word. Likewise, a Story row spelled out by hand without a value still passes as Header, which is why the comment on `storyEntry` explains what the helper is for.

Nothing changes at run time: the checks are evaluated while compiling, and `storyEntry` yields the same four fields as the rows it replaces. `footerf` still gives Story with the value of `StoryKind::Footer`, and `headerl` still gives 0. A unit test cannot show a bad row being refused, but it should pin the converted rows: `annotation`, `footnote`, `shptxt` and one word each from the header and footer families, with action, kind and `StoryKind`. I also want to break one row per rule by hand once, to see each message appear.

@@ -1,11 +1,12 @@
 /*
  * Maps each RTF control word the reader knows to an RtfAction, with the unit kind and value that
  * action needs, in one compile-time table kept sorted by name. FindRtfKeyword looks a word up by
- * binary search, so sorting is what makes the table work; the static_assert below checks it while
- * compiling. The `value` field carries different things per action: the unit's character for
- * Character and Anchor entries, a StoryKind for Story entries, and a code page number for the
- * AnsiCodePage words that imply one. Entries that set no value leave it 0. The reader then takes
- * the control word's own parameter instead, as with \ansicpgN.
+ * binary search, so sorting is what makes the table work. The `value` field carries different
+ * things per action: the unit's character for Character and Anchor entries, a StoryKind for Story
+ * entries, and a code page number for the AnsiCodePage words that imply one. Entries that set no
+ * value leave it 0. The reader then takes the control word's own parameter instead, as with
+ * \ansicpgN. The static_asserts below the table check, while compiling, that it is sorted and that
+ * each entry's kind and value suit its action.
  */
 #include "word/rtf/RtfKeywords.h"
 
@@ -20,21 +21,22 @@
 
 // The StoryKind is stored in the char16_t `value` field, and the reader turns it back with
 // static_cast<StoryKind>. This round trip only holds while every StoryKind value fits in 16 bits.
+static_assert(sizeof(StoryKind) <= sizeof(char16_t), "a StoryKind must fit in RtfKeyword::value");
 constexpr char16_t storyValue(StoryKind kind) { return static_cast<char16_t>(kind); }
-// Named once so that the header, footer and other Story entries below share one value for each
-// kind. For example, \footerf and \footerr both start a Footer story.
-constexpr char16_t kHeader = storyValue(StoryKind::Header);
-constexpr char16_t kFooter = storyValue(StoryKind::Footer);
-constexpr char16_t kFootnote = storyValue(StoryKind::Footnote);
-constexpr char16_t kComment = storyValue(StoryKind::Comment);
-constexpr char16_t kTextBox = storyValue(StoryKind::TextBox);
+
+// The entry of a destination that is another story. Write Story entries with this and not field by
+// field: StoryKind::Header is 0, so an entry that forgets its value would pass for a header.
+constexpr RtfKeyword storyEntry(std::string_view name, StoryKind kind)
+{
+    return RtfKeyword{name, A::Story, K::Text, storyValue(kind)};
+}
 
 // Sorted by name for the binary search below.
 constexpr std::array kKeywords = {
     RtfKeyword{"aftncn", A::Skip},
     RtfKeyword{"aftnsep", A::Skip},
     RtfKeyword{"aftnsepc", A::Skip},
-    RtfKeyword{"annotation", A::Story, K::Text, kComment},
+    storyEntry("annotation", StoryKind::Comment),
     RtfKeyword{"ansi", A::AnsiCodePage, K::Text, 1252},
     RtfKeyword{"ansicpg", A::AnsiCodePage},
     RtfKeyword{"atnauthor", A::Skip},
@@ -70,20 +72,20 @@
     RtfKeyword{"fldinst", A::FieldCode},
     RtfKeyword{"fldrslt", A::FieldResult},
     RtfKeyword{"fonttbl", A::FontTable},
-    RtfKeyword{"footer", A::Story, K::Text, kFooter},
-    RtfKeyword{"footerf", A::Story, K::Text, kFooter},
-    RtfKeyword{"footerl", A::Story, K::Text, kFooter},
-    RtfKeyword{"footerr", A::Story, K::Text, kFooter},
-    RtfKeyword{"footnote", A::Story, K::Text, kFootnote},
+    storyEntry("footer", StoryKind::Footer),
+    storyEntry("footerf", StoryKind::Footer),
+    storyEntry("footerl", StoryKind::Footer),
+    storyEntry("footerr", StoryKind::Footer),
+    storyEntry("footnote", StoryKind::Footnote),
     RtfKeyword{"ftnalt", A::Endnote},
     RtfKeyword{"ftncn", A::Skip},
     RtfKeyword{"ftnsep", A::Skip},
     RtfKeyword{"ftnsepc", A::Skip},
     RtfKeyword{"generator", A::Skip},
-    RtfKeyword{"header", A::Story, K::Text, kHeader},
-    RtfKeyword{"headerf", A::Story, K::Text, kHeader},
-    RtfKeyword{"headerl", A::Story, K::Text, kHeader},
-    RtfKeyword{"headerr", A::Story, K::Text, kHeader},
+    storyEntry("header", StoryKind::Header),
+    storyEntry("headerf", StoryKind::Header),
+    storyEntry("headerl", StoryKind::Header),
+    storyEntry("headerr", StoryKind::Header),
     RtfKeyword{"info", A::Skip},
     RtfKeyword{"latentstyles", A::Skip},
     RtfKeyword{"ldblquote", A::Character, K::Text, 0x201C},
@@ -124,7 +126,7 @@
     RtfKeyword{"sect", A::Character, K::SectionEnd, 0x0C},
     RtfKeyword{"shp", A::Anchor, K::Anchor, 0x08},
     RtfKeyword{"shppict", A::Anchor, K::Anchor, 0x01},
-    RtfKeyword{"shptxt", A::Story, K::Text, kTextBox},
+    storyEntry("shptxt", StoryKind::TextBox),
     RtfKeyword{"stylesheet", A::Skip},
     RtfKeyword{"tab", A::Character, K::Tab, 0x09},
     RtfKeyword{"tc", A::Skip},
@@ -154,6 +156,68 @@
 // silently return null, and the reader would treat those words as plain formatting.
 static_assert(isSorted(), "keep the keyword table sorted");
 
+// The one character a unit of `kind` holds. 0 for Text and Anchor, which allow several, and for
+// the kinds that no Character entry may have (the field marks and Symbol).
+constexpr char16_t markValue(UnitKind kind)
+{
+    switch (kind) {
+    case K::ParagraphEnd: return 0x0D;
+    case K::SectionEnd: return 0x0C;
+    case K::CellEnd: return 0x07;
+    case K::RowEnd: return 0x07;
+    case K::Tab: return 0x09;
+    case K::LineBreak: return 0x0B;
+    case K::PageBreak: return 0x0C;
+    case K::ColumnBreak: return 0x0E;
+    default: return 0;
+    }
+}
+
+// Each rule below judges the entries of its own actions and lets all others pass.
+
+// Text is a whole printable character, so neither a control character nor half a surrogate pair.
+// An Anchor is a footnote reference (0x02) or a comment reference (0x05).
+constexpr bool characterFits(const RtfKeyword& k)
+{
+    if (k.action != A::Character) return true;
+    if (k.kind == K::Text) return k.value >= 0x20 && (k.value < 0xD800 || k.value > 0xDFFF);
+    if (k.kind == K::Anchor) return k.value == 0x02 || k.value == 0x05;
+    return k.value != 0 && k.value == markValue(k.kind);
+}
+
+// An embedded object is inline (0x01) or floating (0x08).
+constexpr bool anchorFits(const RtfKeyword& k)
+{
+    if (k.action != A::Anchor) return true;
+    return k.kind == K::Anchor && (k.value == 0x01 || k.value == 0x08);
+}
+
+// Footer is the last StoryKind: a kind added after it moves the upper bound.
+constexpr bool storyFits(const RtfKeyword& k)
+{
+    if (k.action != A::Story) return true;
+    return k.kind == K::Text && k.value != storyValue(StoryKind::MainText) &&
+           k.value <= storyValue(StoryKind::Footer);
+}
+
+// The other actions produce no unit and use no value, except for the code page of AnsiCodePage.
+constexpr bool othersFit(const RtfKeyword& k)
+{
+    if (k.action == A::Character || k.action == A::Anchor || k.action == A::Story) return true;
+    return k.kind == K::Text && (k.value == 0 || k.action == A::AnsiCodePage);
+}
+
+constexpr bool everyEntry(bool (*fits)(const RtfKeyword&))
+{
+    for (const RtfKeyword& k : kKeywords)
+        if (!fits(k)) return false;
+    return true;
+}
+static_assert(everyEntry(characterFits), "a Character entry's value must be one its kind can hold");
+static_assert(everyEntry(anchorFits), "an Anchor entry needs kind Anchor and value 0x01 or 0x08");
+static_assert(everyEntry(storyFits), "a Story entry needs a StoryKind other than MainText");
+static_assert(everyEntry(othersFit), "this entry's action takes no kind or value");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole program. The match is exact and
